Composing a frame text and turning a frame text into bytes to send each read the comma-separated fields with their own loop, including the report of the bad field. The composer also carries the text and the bytes side by side, so the text it returns and the bytes its CRC covers agree only because two appends stay in step. Rework this so that fields are read in one place, the frame is assembled as bytes, and its text is written from those bytes. The frame texts, the sent bytes and the reported field index must stay as they are today.

The problem here is structure, not a wrong result. `CRC_DNP3` and `bytesEnvio` both split a text at its commas, pass each field to `valorCampo`, store the index of a bad field in `*campoRuim` when that pointer is set, and append a `char` to a `QByteArray`. The first does this through `compor`, the second through a loop of its own. The rule for refusing a field and reporting its index therefore exists twice, and a change to one copy can miss the other.

The second weakness is inside `compor`. It fills a `QString` and a `QByteArray` in the same loop: `item(*v)` goes to the text and `char(*v)` goes to the bytes. The CRC is computed from the bytes, while the caller receives the text. Nothing ties the two together except that both appends sit next to each other. `anexarCrc` makes the relation looser still, because it writes the CRC into the text only, so no variable ever holds the complete frame as bytes.

I want three separate steps: fields to bytes, bytes to frame, frame to text. `lerCampos` does the first, `quadro` the second with the help of `comCrc`, and `textoDe` the third. `CRC_DNP3` runs all three, and `bytesEnvio` needs just the first. The text then comes from the same bytes that the CRC covers, so the two cannot disagree.

A smaller step would be to let `bytesEnvio` call `compor` with a throwaway `QString`. That removes the second loop, but it formats a text nobody wants, and it keeps the parallel output that I consider the real awkwardness. The `from` and `to` parameters would also remain, and they exist only because reading and framing are mixed in one function.

`lerCampos` takes the list of fields and returns `std::optional<QByteArray>`, which matches how the public functions already report failure. It walks the list from index 0 and stops at the first field for which `valorCampo` gives `nullopt`. Since it always sees the list from the start, the index it reports is the field's position in the whole text, for header and data alike. `compor` reports the same number today, because its `i` runs from 0 to 7 for the header and from 8 onwards for the data.

Reading everything before framing changes the order of work, so I checked whether that can show. At present the header is read and its CRC appended before the data are read. If a data field is bad, the partial text in `out` is discarded and `nullopt` is returned. With one pass, the first bad field in list order is still the one found, and no partial result escapes. When there is no bad field, `*campoRuim` is left untouched in both arrangements.

Padding moves from reading to framing. `compor` substitutes 0 for a field past the end of the list, which matters only for the header, since the data range ends at `campos.size()`. In `quadro`, `leftJustified(tamCabecalho, '\0', true)` covers both cases: it pads a short array with zero bytes up to eight and truncates a longer one to eight. What lies beyond comes from `mid(tamCabecalho)`, which is empty when there are eight bytes or fewer.

The text "5,100,5" shows the short case. Today `campos` has three entries, `compor` fills positions 3 to 7 with 0, and the text becomes " 5, 100, 5, 0, 0, 0, 0, 0," followed by the low and the high CRC byte. With the new arrangement `lerCampos` returns the bytes 5, 100 and 5, `quadro` pads them to the same eight bytes, and the CRC is computed over those. `textoDe` then writes ten fields through the same `conv::str` call and comma, so the text is identical.

The comma that closes a complete header needs care. For "1,2,3,4,5,6,7,8," the split gives nine fields, the ninth empty, and `soCabecalho` makes the function return after the header CRC. If I passed that list straight to `lerCampos`, the empty field would become a byte 0, and `quadro` would treat it as one byte of data with its own CRC. So `CRC_DNP3` drops the ninth field when there are exactly nine and the last is empty. Eight bytes remain, there are no data, and the output stays at ten fields.

That exception must not grow into a general rule about trailing commas. In "1,2,3,4,5,6,7,8,9," there are ten fields, and today the empty tenth is read as 0, so the data block is 9 and 0 with one CRC over both. It is tempting to drop the empty last field here too, but that would change the composed frame, which is not the purpose of this work. The condition therefore tests for `tamCabecalho + 1` fields exactly, and this text still gives a data block of two bytes.

`bytesEnvio` has the opposite rule: the part after the last comma is never converted, whether it is empty or not. The loop expresses this with `i + 1 < campos.size()`. Removing the last entry before calling `lerCampos` says the same thing directly. For "5,100" the list shrinks to one field and the result is the single byte 5. For "5,100," the dropped field is the empty one and the result is 5 and 100. `split` with its default behaviour returns at least one entry even for an empty text, so `removeLast` always has something to remove, and an empty text still gives an empty array.

Writing the text from a `QByteArray` has one trap. `char` may be signed, so passing it straight to `conv::str` would turn 201 into -55 on such a platform. `textoDe` converts each element with `std::uint8_t(c)` first, which restores the range from 0 to 255. The two CRC bytes go through the same conversion, because `comCrc` appends them as `char` like any other byte, low byte first, as `anexarCrc` does now.

The public signatures stay as they are, so the form that calls `CRC_DNP3` and `bytesEnvio` with the address of its `campo` needs no adjustment. The helpers belong in the anonymous namespace, where `item`, `compor` and `anexarCrc` sit today. The comment at the top mentions `item` by name in two places, so it has to describe the new division of work.

The tests should pin down the borders where reading and framing now meet. Useful cases are a header of three fields, a header of eight fields with and without the closing comma, and one data field with a closing comma, which must keep its extra zero. A bad value such as 300 should be tried once at index 2 and once at index 8, checking the reported index in both. A header byte of 201 guards the unsigned conversion, and "5,100" with "5,100," through `bytesEnvio` guards the rule for the last field.

@@ -1,8 +1,9 @@
 /*
  * Builds DNP3 frame texts as comma-separated decimal bytes with their CRCs, and turns such texts
- * into bytes to send. CRC_DNP3 checks each field through valorCampo, appends it with item, and
- * adds a CRC after the header and another after the data. bytesEnvio expects the text to end in a
- * comma, as item writes it.
+ * into bytes to send. Both ways read the fields with lerCampos, which checks each one through
+ * valorCampo. CRC_DNP3 then has quadro add a CRC after the header and another after the data, and
+ * writes the whole frame with textoDe. bytesEnvio expects the text to end in a comma, as textoDe
+ * writes it.
  */
 #include "tools/dnp3.h"
 
@@ -42,55 +43,71 @@
 }
 
 namespace {
-QString item(int v)
+// The header of a frame is its first eight bytes.
+constexpr int tamCabecalho = 8;
+
+// The text of a frame: each byte is its own field, with a comma after it.
+QString textoDe(const QByteArray& bytes)
 {
-    return conv::str(v) + QLatin1Char(',');
+    QString texto;
+    for (char c : bytes)
+        texto += conv::str(std::uint8_t(c)) + QLatin1Char(',');
+    return texto;
 }
 
-// Appends the values of the fields [from, to) to the text and the bytes.
-bool compor(const QStringList& campos, int from, int to, QString& texto, QByteArray& bytes, int* campoRuim)
+// The values of the fields as bytes, in their order. The first field that is no whole byte ends the
+// reading, and its index goes to *campoRuim.
+std::optional<QByteArray> lerCampos(const QStringList& campos, int* campoRuim)
 {
-    for (int i = from; i < to; ++i) {
-        // Fields past the end of the list count as 0, so a short header is padded with zeros.
-        const std::optional<int> v = i < campos.size() ? valorCampo(campos[i]) : std::optional<int>(0);
+    QByteArray bytes;
+    bytes.reserve(campos.size());
+    for (int i = 0; i < campos.size(); ++i) {
+        const std::optional<int> v = valorCampo(campos[i]);
         if (!v) {
             if (campoRuim)
                 *campoRuim = i;
-            return false;
+            return std::nullopt;
         }
-        texto += item(*v);
         bytes.append(char(*v));
     }
-    return true;
+    return bytes;
 }
 
-void anexarCrc(QString& texto, const QByteArray& bytes)
+// The block followed by its CRC.
+QByteArray comCrc(QByteArray bloco)
 {
-    const std::uint16_t c = crc(bytes);
-    // The low byte comes first, and each byte is its own field.
-    texto += item(c & 0xFF) + item(c >> 8);
+    const std::uint16_t c = crc(bloco);
+    // The low byte comes first.
+    bloco.append(char(c & 0xFF));
+    bloco.append(char(c >> 8));
+    return bloco;
+}
+
+// The frame of the bytes read: the header and its CRC, then the data and theirs.
+QByteArray quadro(const QByteArray& bytes)
+{
+    // A short header is padded with zeros, and what is past a full one is data.
+    QByteArray out = comCrc(bytes.leftJustified(tamCabecalho, '\0', true));
+    const QByteArray dados = bytes.mid(tamCabecalho);
+    // All the data form one block with a single CRC; without data there is none.
+    if (!dados.isEmpty())
+        out += comCrc(dados);
+    return out;
 }
 } // namespace
 
 std::optional<QString> CRC_DNP3(const QString& texto, int* campoRuim)
 {
-    const QStringList campos = texto.split(QLatin1Char(','));
-    QString out;
-    QByteArray cabecalho;
-    if (!compor(campos, 0, 8, out, cabecalho, campoRuim))
-        return std::nullopt;
-    anexarCrc(out, cabecalho);
+    QStringList campos = texto.split(QLatin1Char(','));
     // Nothing after the eighth field (or only the comma that ended it): a
     // frame of the header alone.
-    const bool soCabecalho = campos.size() <= 8 || (campos.size() == 9 && campos[8].isEmpty());
-    if (soCabecalho)
-        return out;
-    QByteArray dados;
-    // All fields after the header form one block with a single CRC.
-    if (!compor(campos, 8, int(campos.size()), out, dados, campoRuim))
+    // The empty field after that comma must not be read as a data byte.
+    if (campos.size() == tamCabecalho + 1 && campos.last().isEmpty())
+        campos.removeLast();
+    const std::optional<QByteArray> lidos = lerCampos(campos, campoRuim);
+    if (!lidos)
         return std::nullopt;
-    anexarCrc(out, dados);
-    return out;
+    return textoDe(quadro(*lidos));
 }
 
 QString textoLeitura(const QString& slave, const QString& master, const QString& objeto,
@@ -108,20 +125,11 @@
 
 std::optional<QByteArray> bytesEnvio(const QString& texto, int* campoRuim)
 {
-    const QStringList campos = texto.split(QLatin1Char(','));
-    QByteArray out;
+    QStringList campos = texto.split(QLatin1Char(','));
     // The last field, after the final comma, is never converted: "5,100," gives two bytes, but
     // "5,100" gives only one.
-    for (int i = 0; i + 1 < campos.size(); ++i) {
-        const std::optional<int> v = valorCampo(campos[i]);
-        if (!v) {
-            if (campoRuim)
-                *campoRuim = i;
-            return std::nullopt;
-        }
-        out.append(char(*v));
-    }
-    return out;
+    campos.removeLast();
+    return lerCampos(campos, campoRuim);
 }
 
 QString linhaValor(const QByteArray& r)
